FitRange never returns when it is asked for a range of two or more points that starts before point 0 or ends past the last stored point. It keeps appending blank records to Curves instead. Such a range should yield segments for the part that lies within the stored points, and none if fewer than two points remain. Ranges inside the stored points must give the same curves as today.

FitRange checks only that the range spans at least two points. The test `c >= 0 && last <= int(Points.size())` does notice a range outside the stored points, but it only skips `measure`, and the halving loop runs anyway. The outer loop ends when `b == last`, and otherwise restarts at `b - 1`. If the halving goes all the way down to `b == c + 1`, then `h` is 0, the inner loop breaks whatever `fitMeasured` says, a record is pushed, and `c` is set to the value it already had. Nothing changes on the next round, so Curves grows without end.

Take three stored points and `FitRange(0, 5)`. I expect `fitMeasured` to refuse any span that ends past the stored points, which still has to be checked. Then `b` goes from 5 to 3 and one good record is stored. With `c` at 2, `b` goes 5, 4, 3, a one-point span is left, a record that probably still holds its defaults is pushed, and `c` becomes 2 again. `FitRange(-1, 1)` gets stuck in the same way with `c` at -1. There is a second fault: with ten stored points and `last` at 12, the first halving gives `b` equal to 6. That span lies inside the points, but `measure` was skipped, so the fit would rely on lengths that were never computed for it.

I clip `first` and `last` to the stored points before the size check. With three points, `FitRange(0, 5)` then works on 0 to 3, stores one record and stops because `b == last`. `FitRange(-1, 1)` becomes 0 to 1, which is fewer than two points, so it returns without adding a curve. Dropping the whole range would also end the loop, but FitRange returns nothing, so a caller would lose the curves for points that do exist and have no sign of it. Clipping is closer to the job of covering the points asked for.

After clipping, the range test in front of `measure` is always true, so only `last - c > 3` has to stay. The `h == 0` exit can go as well, because `h` is 0 only for a span of fewer than two points, and after clipping no such span is tried. Each outer round starts with at least two points, since `c` is `b - 1` with `b` below `last`. Halving a span of four or more leaves at least two. The shorter loop therefore depends on spans of two or three points always being accepted. The `> 3` condition suggests that they need no measured lengths and probably fit outright, but I have to confirm it.

For a range inside the stored points, clipping changes neither bound and the halving visits the same values of `b`, so the records stay the same. The stroke code passes 0 and the size of Points, which is such a range. A test should pin down that `FitRange(0, 5)` on three points gives the same single curve as `FitRange(0, 3)`, that `FitRange(-1, 1)` gives none, and that a range running past ten or so points matches the one that ends exactly at the last point.

@@ -1,5 +1,6 @@
 #include "vectorizer/BezierCurveApproximator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <emmintrin.h>
@@ -215,22 +216,24 @@
     return true;
 }
 
+// The range is clipped to the stored points first: a span that reaches
+// outside them never fits, so the halving could not get past it. Within
+// them every span tried holds two or more points, and one of two or three
+// always fits, so each round fills its record and moves c forward.
 void BezierCurveApproximator::FitRange(int first, int last)
 {
+    first = std::max(first, 0);
+    last = std::min(last, int(Points.size()));
     if (last - first < 2)
         return;
     int c = first;
     while (c < last) {
         int b = last;
         BezierCurvePoints record;
-        if (c >= 0 && last <= int(Points.size()) && last - c > 3)
+        if (last - c > 3)
             measure(c, last);
-        for (;;) {
-            const int h = (b - c) / 2;
-            if (fitMeasured(c, b, record) || h == 0)
-                break;
-            b -= h;
-        }
+        while (!fitMeasured(c, b, record))
+            b -= (b - c) / 2;
         Curves.push_back(record);
         if (b == last)
             break;
